The command tests say too little about two switches. A parse case passes `-mx`, but nothing checks that it was understood, so the switch could lose its effect unnoticed. `-q`, which asks for a report only when the job failed, has no case. Parse cases should state both settings and check them, including that they stay off when not asked for. Whole commands should show that a quiet job that succeeds reports nothing, that a quiet job that fails still explains itself, and that files packed with `-mx` extract unchanged.

The parse table describes what a command line should turn into. `ParseCase` ends with `overwrite`, `method` and `level`, and the test body compares those with `cmd.overwrite`, `cmd.method` and `cmd.header_level`. The `Command` structure that the parser fills also holds `max_compression`, set by `-mx`, and `quiet`, set by `-q`. The table has no field for either, so a row cannot say what it expects of them.

The gap is plainest in the `AddSwitches` row. Its line is `a -m7 -h1 -mx x.lzh a.txt b.txt`, and its expectations end with method 7 and level 1. If the parser accepted `-mx` and then forgot it, `cmd.method` would still be 7, `cmd.header_level` would still be 1, and the row would pass. All it proves about `-mx` today is that the switch is not refused.

I add two fields to `ParseCase`, `max_compression` and `quiet`, both false by default, and two comparisons at the end of the test body. They go after `level`, because the rows are initialised by position and any earlier place would shift the values of existing rows. The defaults also do useful work: each accepted row that leaves the new fields out now checks that neither setting turns itself on.

With that in place, `AddSwitches` gains a trailing `true`. For the same line the row now expects method 7, level 1 and `max_compression` true, with `quiet` still false. A parser that drops `-mx` leaves `cmd.max_compression` false, and the row fails on exactly that comparison.

The alternative is a separate test that parses one line with `-mx` and one with `-q`. It would be shorter, but the other rows would go on ignoring both settings, and a switch that wrongly sets a neighbouring field would slip through. The table is already the place where a line and its full meaning stand side by side, so I extend it.

A few new rows cover combinations. `MaxCompressionBesideMethod` parses `a -mx -m6 x.lzh a.txt` and expects method 6 together with `max_compression` true, so a later method switch must not cancel `-mx`. `MethodAloneIsNotMaximum` is the counterpart: `-m7` by itself gives method 7 and leaves the setting off. I deliberately have no row with `-mx` and no method switch, because I would first want to check which method the parser means by that.

For `-q` there is a row on an extract line beside `-y1`, one on an add line beside `-mx`, and one where the switch comes after the names. The last new row quotes it: `t x.lzh "-q"` must give the name `-q` and leave `quiet` false. Quoting is how a file whose name starts with a dash is addressed, and confusing the two would silence the report and lose the name at once.

Parsing alone does not show that `quiet` has any effect, so I also run commands against a real archive. In `QuietReportsOnlyFailures`, an archive holding `memo.txt` with the content `hello` is tested and then extracted with `-q`. Both runs must return `Result::ok` and leave the report empty, and the extracted file must hold `hello`. Checking the file matters, because a command that silently did nothing would also produce an empty report.

The failing side is just as important, since a switch that swallowed errors would be worse than a noisy one. I change the extracted file to `edited` and run the same line again without `-y1`. The result must be `Result::write_error`, the report must mention `memo.txt`, and the file must still say `edited`. A second failure uses a member built with `bad_crc`, where `t -q` must return `Result::data_error` with a report that is not empty. I do not pin down the wording there, because the exact text is not what this test is about.

One limit remains. An empty report on success shows that `-q` keeps quiet, but not that the same command would have spoken without it. I do not assert the opposite for an ordinary test or extract run, because I would have to check first what those print when all goes well.

For `-mx` the observable promise is that the content survives. The new test packs 60000 bytes with each of the methods 5, 6 and 7, extracts every archive into its own folder and compares the result with the source. The byte at position `i` is `'a' + (i % 17 + i / 100) % 26`, so position 0 gives `a`, position 16 gives `q` and position 17 gives `a` again, while the whole pattern moves on by one letter every hundred bytes. That leaves plenty of repeats, yet a piece copied from the wrong distance will usually show in the comparison. I do not compare archive sizes: `-mx` should probably never produce a larger file, but nothing I know of the writer promises that for this input.

This last test needs the writer, so it belongs before the `#else` of the `HIMO_LHA_HAVE_ADD` block, while the quiet test works on a hand-built archive and goes in front of the `#ifdef`. It passes `-q` when packing and when extracting too, which checks the silent success of an add job without another test. No new include is needed, as the new code uses only the helpers and types that the tests already work with.

@@ -30,6 +30,9 @@
     bool overwrite = false;
     int method = 5;
     int level = 2;
+    // Last, so that a row needs to name them only when its line has -mx or -q.
+    bool max_compression = false;
+    bool quiet = false;
 };
 
 const ParseCase kParse[] = {
@@ -44,7 +47,7 @@
      Result::ok, CommandKind::extract, R"(D:\出力 先\表示 ソフト.lzh)", R"(D:\出力 先\表示 ソフト\)", {"*.*"}, true,
      5, 2},
     {"AddSwitches", R"(a -m7 -h1 -mx x.lzh a.txt b.txt)", Result::ok, CommandKind::add, "x.lzh", "",
-     {"a.txt", "b.txt"}, false, 7, 1},
+     {"a.txt", "b.txt"}, false, 7, 1, true},
     {"UpperCaseCommandAndSwitch", R"(X -Y1 x.lzh out/)", Result::ok, CommandKind::extract, "x.lzh", "out/", {},
      true, 5, 2},
     {"FlatExtract", R"(e x.lzh out\ *.txt)", Result::ok, CommandKind::extract_flat, "x.lzh", R"(out\)",
@@ -56,6 +59,18 @@
      "x.lzh", R"(out\)", {}, true, 5, 2},
     {"UnbalancedQuoteRunsToTheEnd", R"(x "a b.lzh out\)", Result::ok, CommandKind::extract,
      R"(a b.lzh out\)", "", {}, false, 5, 2},
+    // -mx and the method are separate settings: neither switch may change the other.
+    {"MaxCompressionBesideMethod", "a -mx -m6 x.lzh a.txt", Result::ok, CommandKind::add, "x.lzh", "",
+     {"a.txt"}, false, 6, 2, true},
+    {"MethodAloneIsNotMaximum", "a -m7 x.lzh a.txt", Result::ok, CommandKind::add, "x.lzh", "", {"a.txt"},
+     false, 7, 2, false},
+    {"QuietExtract", R"(x -q -y1 x.lzh out\ *.txt)", Result::ok, CommandKind::extract, "x.lzh", R"(out\)",
+     {"*.txt"}, true, 5, 2, false, true},
+    {"QuietAddWithMaxCompression", "a -q -mx -m7 x.lzh a.txt", Result::ok, CommandKind::add, "x.lzh", "",
+     {"a.txt"}, false, 7, 2, true, true},
+    {"QuietSwitchAfterNames", "t x.lzh *.txt -q", Result::ok, CommandKind::test, "x.lzh", "", {"*.txt"},
+     false, 5, 2, false, true},
+    {"QuotedQuietIsAName", R"(t x.lzh "-q")", Result::ok, CommandKind::test, "x.lzh", "", {"-q"}, false, 5, 2},
     {"OnlyEmptyQuotes", R"(x "" "")", Result::bad_command},
     {"Empty", "", Result::bad_command},
     {"UnknownCommand", "q x.lzh", Result::bad_command},
@@ -92,6 +107,8 @@
     EXPECT_EQ(cmd.overwrite, c.overwrite);
     EXPECT_EQ(cmd.method, c.method);
     EXPECT_EQ(cmd.header_level, c.level);
+    EXPECT_EQ(cmd.max_compression, c.max_compression);
+    EXPECT_EQ(cmd.quiet, c.quiet);
 }
 
 // googletest accepts only letters, digits and underscores in these names and wants them unique,
@@ -198,6 +215,35 @@
         << report;
     // Only the last part of "d1/d2/f.txt" is used, so both files lie side by side in o.
     EXPECT_EQ(lhatest::tree(tmp.path() / "o"), (std::vector<std::string>{"f.txt", "g.txt"}));
+}
+
+// -q: a job that succeeds reports nothing, and one that fails still says why.
+TEST(RunCommand, QuietReportsOnlyFailures)
+{
+    TempDir tmp;
+    fs::path arc = tmp.path() / "a.lzh";
+    lhatest::write_bytes(arc, lhatest::build_archive({lhatest::file_member("memo.txt", "hello")}));
+    std::string report;
+    EXPECT_EQ(lha::run_command("t -q " + quoted(arc), report), Result::ok) << report;
+    EXPECT_TRUE(report.empty()) << report;
+    std::string line = "x -q " + quoted(arc) + " " + quoted(tmp.path() / "o/");
+    report.clear();
+    ASSERT_EQ(lha::run_command(line, report), Result::ok) << report;
+    EXPECT_TRUE(report.empty()) << report;
+    // The silence must come from a job that was done, not from one that was skipped.
+    EXPECT_EQ(lhatest::read_text(tmp.path() / "o/memo.txt"), "hello");
+    // Without -y1 the changed file is kept, which is a failure and has to be reported.
+    lhatest::write_text(tmp.path() / "o/memo.txt", "edited");
+    report.clear();
+    EXPECT_EQ(lha::run_command(line, report), Result::write_error);
+    EXPECT_NE(report.find("memo.txt"), std::string::npos) << report;
+    EXPECT_EQ(lhatest::read_text(tmp.path() / "o/memo.txt"), "edited");
+    lhatest::Member broken = lhatest::file_member("bad.txt", "x");
+    broken.bad_crc = true;
+    lhatest::write_bytes(tmp.path() / "bad.lzh", lhatest::build_archive({broken}));
+    report.clear();
+    EXPECT_EQ(lha::run_command("t -q " + quoted(tmp.path() / "bad.lzh"), report), Result::data_error);
+    EXPECT_FALSE(report.empty());
 }
 
 #ifdef HIMO_LHA_HAVE_ADD
@@ -274,6 +320,35 @@
         }
     }
 }
+
+// Whatever the writer does differently under -mx, the content must come back
+// unchanged with every method; -q keeps both jobs silent.
+TEST(RunCommand, MaxCompressionExtractsIdentically)
+{
+    TempDir tmp;
+    std::string content;
+    // A period of 17 that moves on by one letter every hundred bytes: full of repeats, but a
+    // piece copied from the wrong distance usually shows up in the comparison.
+    for (int i = 0; i < 60000; ++i) content += static_cast<char>('a' + (i % 17 + i / 100) % 26);
+    fs::path source = tmp.path() / "memo.txt";
+    lhatest::write_text(source, content);
+    for (int method : {5, 6, 7}) {
+        std::string tag = "mx" + std::to_string(method);
+        SCOPED_TRACE(tag);
+        fs::path arc = tmp.path() / (tag + ".lzh");
+        fs::path out = tmp.path() / ("out-" + tag);
+        std::string report;
+        ASSERT_EQ(lha::run_command("a -mx -m" + std::to_string(method) + " -q " + quoted(arc) + " " + quoted(source),
+                                   report),
+                  Result::ok)
+            << report;
+        EXPECT_TRUE(report.empty()) << report;
+        report.clear();
+        ASSERT_EQ(lha::run_command("x -q " + quoted(arc) + " " + quoted(out) + "/", report), Result::ok) << report;
+        EXPECT_TRUE(report.empty()) << report;
+        EXPECT_EQ(lhatest::read_text(out / "memo.txt"), content);
+    }
+}
 #else
 // The line itself is correct, so the answer must be unsupported and not bad_command. The test
 // creates neither file, so the refusal must not depend on them either.
